The fork tests check the mark a client asks for with command 1179 in one place, for a single open of one file. Cover two clients that have the same data fork open, so that a mark leaking from one client's reads into the other's is caught.

Today the sequential read-ahead test sends command 1179 inline and expects 8192 after two reads of 4096 bytes. That check has one session and one fork number, so it pins down that the mark follows the reads but says nothing about whose mark it is. If the position were kept per file instead of per open, the 8192 check would still pass, while two clients reading the same file would skip each other's bytes.

I give `Session` a small `mark` helper next to `close`, because the new case asks for the mark three times and the raw call is long. The read-ahead test uses the helper too, so the command number stands in one place; it sends the same command with the same short argument and still expects 8192. I prefer a separate test to more lines in the read-ahead test, which goes on to close the fork while a block is read ahead and should stay about that.

The new case uses a file holding "0123456789", opened for reading by two sessions. The first session reads 4 bytes at its mark and gets "0123", and the second session's mark must still be 0. The second then reads 3 bytes from position 6 and gets "678", which puts its mark at 9, while the first session's mark must still be 4. A last read of 2 bytes at the first session's mark must give "45". With one shared position, the second session's mark would already be 4 at the first comparison, and the last read would start at 9 instead of 4.

One detail needs care: `longLongValue` gives 0 for a null reply, so a mark of 0 alone does not prove that the command was accepted. The later values 9 and 4 cover that for both fork numbers. All three reads end before the end of the file, so the end-of-file error plays no part here.

@@ -92,6 +92,8 @@
     return r.find("0") ? r.find("0")->intValue() : -1;
   }
   int32_t close(int16_t fork) { return run(1148, Value::integer(fork, NumType::Short)).intValue(); }
+  // The fork's mark as the client is told it. A null reply gives 0 as well.
+  int64_t mark(int16_t fork) { return run(1179, Value::integer(fork, NumType::Short)).longLongValue(); }
 };
 
 TEST(ForkCommands, SequentialReadAheadReadsReturnExactlyTheFile) {
@@ -123,12 +125,29 @@
   // nothing.
   EXPECT_EQ(s.read(fork, 0, kAtMark | kReadAhead, 4096).dataValue(), Bytes(content.begin() + 4096, content.begin() + 8192));
   // Two blocks were read, so the mark is 8192 even if a third has been fetched ahead.
-  EXPECT_EQ(s.run(1179, Value::integer(fork, NumType::Short)).longLongValue(), 8192);
+  EXPECT_EQ(s.mark(fork), 8192);
   // Closing while a block is read ahead drops it.
   EXPECT_EQ(s.close(fork), 0);
   // Once closed, the number is refused; no block left from the read-ahead is served.
   EXPECT_TRUE(s.read(fork, 0, kFromStart, 10).isNull());
   EXPECT_EQ(s.fe.lastError(), ops::kRefNumErr);
+}
+
+// Two clients read one file. Each read must move only the mark of the client that sent it.
+TEST(ForkCommands, TwoClientsOfOneForkKeepTheirOwnMarks) {
+  test::TempDir dir;
+  const std::string file = (dir / "file").string();
+  std::ofstream(file) << "0123456789";
+  Session first, second;
+  const int16_t firstFork = first.openFork(file, u"", 1);
+  const int16_t secondFork = second.openFork(file, u"", 1);
+  EXPECT_EQ(first.read(firstFork, 0, kAtMark, 4).dataValue(), Bytes({'0', '1', '2', '3'}));
+  EXPECT_EQ(second.mark(secondFork), 0);
+  EXPECT_EQ(second.read(secondFork, 6, kFromStart, 3).dataValue(), Bytes({'6', '7', '8'}));
+  EXPECT_EQ(second.mark(secondFork), 9);
+  // The first client goes on where its own read ended.
+  EXPECT_EQ(first.mark(firstFork), 4);
+  EXPECT_EQ(first.read(firstFork, 0, kAtMark, 2).dataValue(), Bytes({'4', '5'}));
 }
 
 TEST(ForkCommands, ShortReadGivesTheBytesWithEndOfFileOnAForkAndNoErrOnADescriptor) {
